On the gallery's canvas page, only the red disc can be repainted by itself, so the green and blue ones never show that their kept pictures are independent. A left click on any disc should repaint the one on top at that point.

The constructor registers each disc as a fragment whose key is the disc's address, so the canvas can repaint any one of them separately. The only controls connected there are `one`, `freeze`, `through` and `save`. `one` probably serves a single fixed disc, and no handler is connected for mouse presses on `canvas`. The `painted` counter in `_drawDisc` exists to tell real paints from reused pictures, so a user should be able to raise it for whichever disc they choose.

I could add a button for each disc, but that crowds the row, and pointing at a disc is more direct. A `Gtk::DrawingArea` doesn't select button events by default, so the constructor has to request `BUTTON_PRESS_MASK` before the handler can be of use. The hit test needs the same circle that `_drawDisc` paints: a centre scaled to the canvas and a fixed radius. I therefore move the literal 120 into a constant that both use, and keep the handler next to the painter.

The existing comment puts the first disc's centre at (150, 120) on a 500 by 300 canvas. Today a press at (60, 120) has no handler on this page. With the handler, the squared distance is 8100 against a limit of 14400, so that disc is redrawn, provided no later disc covers the point. A press at (20, 120) gives 16900 and misses it. If no disc matches, the handler returns false and leaves the event to others.

Discs can overlap. `FragmentsDrawArea` paints fragments in the order of their addresses, so the last array element is on top and the search runs backwards. The handler accepts only a plain left press, because GDK sends an extra event for a double click. After a `redraw()` without a key, the canvas keeps no fresh images for single fragments, so the first click after it may raise other counters too. A test should press in an overlap and check that only the upper disc's counter rises once the images are fresh, and that a right click changes nothing.

@@ -39,6 +39,9 @@
         for (Disc& disc : discs)
             canvas.addFragment(&disc, [this, &disc](const Context& context) { _drawDisc(context, disc); });
         one.signal_clicked().connect(sigc::mem_fun(*this, &Canvas::_onOne), true);
+        // A drawing area gets no button events unless it asks for them.
+        canvas.add_events(Gdk::BUTTON_PRESS_MASK);
+        canvas.signal_button_press_event().connect(sigc::mem_fun(*this, &Canvas::_onPress), false);
         freeze.signal_toggled().connect(sigc::mem_fun(*this, &Canvas::_onOptions), true);
         through.signal_toggled().connect(sigc::mem_fun(*this, &Canvas::_onOptions), true);
         save.signal_clicked().connect(sigc::mem_fun(*this, &Canvas::_onSave), true);
@@ -65,15 +68,33 @@
         context->fill();
     }
 
+    static constexpr double radius = 120; ///< of every disc, pixels
+
     void _drawDisc(const Context& context, Disc& disc) const {
         // Counts only real paints; a kept picture that is shown again does not pass through here.
         ++disc.painted;
         // The radius is a fixed 120 pixels and only the centre scales. For example, on a 500 by
         // 300 canvas the first disc's centre is at (150, 120).
-        context->arc(disc.x * canvas.get_allocated_width(), disc.y * canvas.get_allocated_height(), 120, 0,
+        context->arc(disc.x * canvas.get_allocated_width(), disc.y * canvas.get_allocated_height(), radius, 0,
                      2 * G_PI);
         context->set_source_rgb(disc.red, disc.green, disc.blue);
         context->fill();
+    }
+
+    /// A left click repaints the disc under the pointer.
+    bool _onPress(GdkEventButton* event) {
+        if (event->type != GDK_BUTTON_PRESS || event->button != 1)
+            return false;
+        // Fragments are painted in the order of their addresses, so the last disc lies on top.
+        for (auto disc = discs.rbegin(); disc != discs.rend(); ++disc) {
+            const double dx = event->x - disc->x * canvas.get_allocated_width();
+            const double dy = event->y - disc->y * canvas.get_allocated_height();
+            if (dx * dx + dy * dy <= radius * radius) {
+                canvas.redraw(&*disc);
+                return true;
+            }
+        }
+        return false;
     }
 
     void _drawFrame(const Context& context) const {
